When the MUS test support rejects something, its message is too thin to act on. A set refused by DPLL is only printed after "not a MUS". The oracle's message counts groups by position, not by number. A faulty correction set is recorded without saying which set it was.

A rejected set should come with the reason, in the formula's own group numbers, and with the clauses involved when the formula is small. A recorded correction-set fault should name the report and its groups. Which sets are accepted must not change.

The verdicts in this support code are sound, but the texts that come with them leave most of the work to the person reading a failed test. In `MusChecker::check`, the DPLL branch returns "not a MUS: " followed by the group list and nothing else. A set can fail because it is satisfiable, because one group is superfluous, or because a number in it is wrong, and these point to quite different bugs in the engine.

The oracle branch has a different weakness. It sorts the set into `key.second`, builds one `Cnf` per group in that order and returns what `checkGroupMUS` says. That function documents its group indices as counting from 0, so an index in the message is a position in the sorted set and not a group number. For the set {2,5,9} with group 5 superfluous, the index is 1, and a reader can easily take that for group 1, which is not even in the set.

The third place is the correction-set callback in `record`. It keeps the first non-empty answer of the judge in `o.bad_witness`, but drops the set the judge was looking at. Unless the judge happens to repeat the set in its own text, nobody can tell which of many reports was wrong.

The constraint I set myself is that no verdict changes. `isMUS` and `checkGroupMUS` keep deciding, on the same inputs as now, and an accepted set still gives the empty string. The suites compare the result of `check` with "", so only the text of a failing comparison may differ. The diagnosis therefore runs only after a rejection, and passing tests pay nothing for it.

The diagnosis goes into one helper, `faultOf`, which takes the sorted set and answers in group numbers. It first looks for faults that need no solving: a number outside 1 to `f.maxGroup`, and a number listed more than once. Sorting puts equal numbers next to each other, so comparing each entry with the one before it is enough. These cases return before any call to `subset`, because I have not checked how `subset` treats a number that the formula does not have.

If the numbers are in order, the helper asks the oracle about the whole set together with the hard clauses. A satisfiable answer ends the search, since dropping groups from a satisfiable set tells us nothing more. If the answer is unsatisfiable, it builds one query per group with that group left out and hands all of them to `solveAll`, which can run several at once. Each query that stays unsatisfiable identifies a group that can go.

I word that result as "each can be dropped alone". Two groups may each be superfluous while removing both makes the set satisfiable, so a message claiming that the listed groups are unneeded as a whole would be wrong. Unknown answers get their own wording, so that an oracle that fails to decide is not reported as a redundant group.

An alternative is to explain a DPLL rejection with the tests' own DPLL as well. I prefer the oracle there, because it gives a second opinion exactly where one is useful. If `isMUS` rejects a set and the oracle finds it unsatisfiable with every group needed, the message says that the oracle finds no fault with it. That tells the reader to suspect the checker before the engine. The cost is a few oracle runs in a test that is failing anyway.

Take a formula with group 1 holding the clause 1, group 2 holding -1 and group 3 holding 2, and no hard clauses. With `dpll_for_small` set and the returned set {1,3,2}, the present result is "not a MUS: {1,3,2}". The new result begins "not a MUS: {1,3,2}: each can be dropped alone: {3}", because without group 3 the clauses 1 and -1 still contradict each other, while without group 1 or group 2 the rest is satisfiable.

For the set {1,3} on the same formula, the present text is "not a MUS: {1,3}", which looks just like the first failure. The new text continues with "satisfiable together with the hard clauses". The first case points to a set that was not minimised, the second to a core that was never a core. For {1,1,2} the message says that group 1 is listed more than once, and no query is made.

For small formulas I also append the clauses of the set and the hard clauses as "p gcnf" text, under their own group numbers. The limit is the one the DPLL branch already applies, 16 variables and 80 clauses, so I move that test into `withinDpllReach` and use it for both purposes. Beyond the limit the clauses are left out, since a large formula would bury the sentence that matters.

On the oracle branch I keep the text of `checkGroupMUS` at the front and append the diagnosis after a remark that its indices are positions in the sorted set. Replacing that text would lose information if the second round of queries came out differently. The combined text is what goes into `memo`, so asking again for the same formula name and set repeats the explanation without further oracle runs. DPLL rejections stay outside `memo`, because `distinct()` is meant to count remembered oracle answers only.

In `record`, the callback converts the correction set once, passes it to the judge and, for the first fault, stores "correction set", the value of `o.cs_reports`, the group list and then the judge's text. The counter has just been incremented, so the first report is number 1. An empty judge answer still leaves `bad_witness` empty, and later faults still do not overwrite the first.

A test should pin down that a genuine MUS gives "" on both branches, and that a satisfiable set, a set with a superfluous group, a repeated group and a number above `maxGroup` each give their own reason. It should also use a set such as {2,5,9}, where positions and group numbers differ, so that a slip back to positions would show. For `record`, a judge that rejects the second report is enough to check both the number and the groups in `bad_witness`.

@@ -3,13 +3,15 @@
  * counters. An Extraction applies its settings and loads the formula on construction; record has
  * to come before run for the engine's reports to reach the outcome, and run then copies the result
  * and statistics into it. MusChecker judges a returned set independently of the engine, by DPLL or
- * through the oracle.
+ * through the oracle. For a set it rejects, it then asks the oracle which groups are at fault and
+ * answers in the group numbers of the formula.
  */
 #include "support/musengine.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "support/gcnfgen.h"
 #include "support/groundtruth.h"
 #include "support/oracle.h"
 #include "support/witness.h"
@@ -26,6 +28,28 @@
 
 // The double modulo keeps negative numbers in range: -1 gives 3.
 std::unique_ptr<zelkor::BaseSolver> makeBackend(int i) { return kBackends[((i % 4) + 4) % 4].make(); }
+
+// The formulas left to the tests' own DPLL. They are also small enough to print in a message.
+static bool withinDpllReach(const Gcnf& f) { return f.nvars <= 16 && f.clauses.size() <= 80; }
+
+// The clauses of group g alone, over all variables of f.
+static Cnf clausesOfGroup(const Gcnf& f, int g) {
+  Cnf c;
+  c.nvars = f.nvars;
+  for (const auto& [h, cl] : f.clauses)
+    if (h == g) c.add(cl);
+  return c;
+}
+
+// The hard clauses and those of the groups in gs, in the order of f and under their own group
+// numbers. gs must be sorted.
+static Gcnf restrictToGroups(const Gcnf& f, const std::vector<int>& gs) {
+  Gcnf part;
+  part.nvars = f.nvars;
+  for (const auto& [g, cl] : f.clauses)
+    if (g == 0 || std::binary_search(gs.begin(), gs.end(), g)) part.add(g, cl);
+  return part;
+}
 
 void loadGcnf(zelkor::Wcnf& w, const Gcnf& f) {
   for (const auto& [g, cl] : f.clauses) {
@@ -78,6 +102,52 @@
   return s;
 }
 
+// Why gs, which must be sorted, is no MUS of f, in group numbers. The oracle answers here even when
+// DPLL gave the verdict, so a disagreement between the two comes to light as well.
+static std::string faultOf(const Gcnf& f, const std::vector<int>& gs) {
+  std::vector<int> foreign, repeated;
+  for (size_t i = 0; i < gs.size(); i++) {
+    if (i > 0 && gs[i] == gs[i - 1]) {
+      if (repeated.empty() || repeated.back() != gs[i]) repeated.push_back(gs[i]);
+    } else if (gs[i] < 1 || gs[i] > f.maxGroup) {
+      foreign.push_back(gs[i]);
+    }
+  }
+  // These sets are wrong whatever the clauses say, so no query is made for them.
+  if (!foreign.empty()) return "not soft groups: " + groupList(foreign);
+  if (!repeated.empty()) return "listed more than once: " + groupList(repeated);
+
+  const Answer whole = oracle().solve(f.subset(gs));
+  if (whole == Answer::Sat) return "satisfiable together with the hard clauses";
+  if (whole == Answer::Unknown) return "the oracle cannot decide the whole set";
+
+  std::vector<Cnf> without;  // without[i] leaves out gs[i]
+  for (size_t i = 0; i < gs.size(); i++) {
+    std::vector<int> rest = gs;
+    rest.erase(rest.begin() + i);
+    without.push_back(f.subset(rest));
+  }
+  const std::vector<Answer> answers = oracle().solveAll(without);
+  std::vector<int> redundant, undecided;
+  for (size_t i = 0; i < gs.size(); i++) {
+    if (answers[i] == Answer::Unsat) redundant.push_back(gs[i]);
+    if (answers[i] == Answer::Unknown) undecided.push_back(gs[i]);
+  }
+  // Dropping two of them together may well make the set satisfiable.
+  if (!redundant.empty()) return "each can be dropped alone: " + groupList(redundant);
+  if (!undecided.empty()) return "the oracle cannot decide the set without one of: " + groupList(undecided);
+  return "the oracle finds no fault with it";
+}
+
+// The message for a rejected set: the set as given, the reason, and for a small formula the clauses
+// involved as "p gcnf" text.
+static std::string notMus(const Gcnf& f, const std::vector<int>& gs) {
+  const std::vector<int> ordered = sorted(gs);
+  std::string s = "not a MUS: " + groupList(gs) + ": " + faultOf(f, ordered);
+  if (withinDpllReach(f)) s += "\n" + toGcnf(restrictToGroups(f, ordered));
+  return s;
+}
+
 // Members initialise in declaration order, so w and s exist before m receives them. The formula is
 // kept by reference and must outlive the object.
 Extraction::Extraction(const Gcnf& f, std::unique_ptr<zelkor::BaseSolver> solver, const MusSettings& c)
@@ -97,8 +167,11 @@
   });
   m.register_cs_callback([this, &o, judge](const std::vector<zelkor::Lit>& cs, const zelkor::model_t& model, bool) {
     o.cs_reports++;
-    const std::string e = judge(groups(cs), model);
-    if (o.bad_witness.empty() && !e.empty()) o.bad_witness = e;
+    const std::vector<int> gs = groups(cs);
+    const std::string e = judge(gs, model);
+    // Only the first fault is kept, with the number of its report, counted from 1, and its groups.
+    if (o.bad_witness.empty() && !e.empty())
+      o.bad_witness = "correction set " + std::to_string(o.cs_reports) + " " + groupList(gs) + ": " + e;
   });
 }
 
@@ -128,23 +201,20 @@
   // Counts every call, while distinct() counts only remembered oracle answers, so sets decided by
   // DPLL never show there.
   checks++;
-  if (dpll_for_small && f.nvars <= 16 && f.clauses.size() <= 80) return isMUS(f, gs) ? "" : "not a MUS: " + groupList(gs);
+  if (dpll_for_small && withinDpllReach(f)) return isMUS(f, gs) ? "" : notMus(f, gs);
   // Sorting lets {3,1} and {1,3} share one answer. Two different formulas must not share a name,
   // or the second would get the first one's answer.
   auto key = std::make_pair(fname, sorted(gs));
   auto it = memo.find(key);
   if (it != memo.end()) return it->second;
   std::vector<Cnf> groups;
-  for (int g : key.second) {
-    Cnf c;
-    c.nvars = f.nvars;
-    // The oracle gets each group's clauses as a separate formula, apart from the hard clauses that
-    // subset({}) selects.
-    for (const auto& [h, cl] : f.clauses)
-      if (h == g) c.add(cl);
-    groups.push_back(c);
-  }
+  // The oracle gets each group's clauses as a separate formula, apart from the hard clauses that
+  // subset({}) selects.
+  for (int g : key.second) groups.push_back(clausesOfGroup(f, g));
   std::string r = oracle().checkGroupMUS(f.subset({}), groups);
+  // The oracle knows the groups only by their position in key.second, so the group numbers follow.
+  if (!r.empty()) r += " (indices are positions in the sorted set)\n" + notMus(f, key.second);
+  // The explanation is remembered too, so asking again costs no further oracle runs.
   memo[key] = r;
   return r;
 }
